The search test that follows a drift link and then a harbor link fetches the recorded search requests afresh for nearly every check, copying the same requests repeatedly. Gather them once per link so the test does less needless work, with every existing check kept.

After the drift link, the checks call `searches()` four times: once for the count, then once each for `search`, `sortBy` and `sortDirection`. After the harbor link they call it three more times. The transport's `requestsMatching` returns a vector of `HttpRequest` by value, so each call scans the recorded requests and copies the matching ones, although the check only reads their count or one query value from the last of them. By the harbor checks the record holds at least the drift and the harbor search, so each of those three calls copies both.

I take one snapshot per link and bind a reference to its last request. The alternative is to make `searches()` itself remember its result, but the record grows with every link that sends a search, so a remembered list would go stale between the drift part and the harbor part unless something invalidated it. A local `const` vector has an obvious lifetime, and the reference into it stays valid because the vector is never modified. The saving is small in absolute terms, but it costs nothing in clarity, and the checks on one link then visibly read the same request.

The snapshot has to be taken at the right moment. The harbor one must come after `settle()`, and it needs its own variable, because reusing the drift snapshot would still give "drift" for `search`. Nothing between the replaced checks on one link runs the main loop, so no check relies on a request that arrives partway through them. The size assertion stays ahead of the first `back()`, so an empty record still stops the test before that access.

The values compared are the same. For the drift link, `search`, `sortBy` and `sortDirection` must still read "drift", "Price" and "1", now from one copied list instead of four. For the harbor link they must still read "harbor", "Release" and "1", from one list instead of three. These assertions already pin down the behaviour, so no further test is needed.

@@ -52,12 +52,16 @@
     auto screen = topSearch(0);
     ASSERT_TRUE(screen);
     EXPECT_NE(screen, lowest) << "a new screen for the link";
-    ASSERT_EQ(searches().size(), 1u);
-    EXPECT_EQ(queryValue(searches().back(), "search"), "drift");
+    // Each call of searches() copies the matching requests out of the transport, so the checks on
+    // one link share one copy.
+    const auto driftSearches = searches();
+    ASSERT_EQ(driftSearches.size(), 1u);
+    const auto& driftRequest = driftSearches.back();
+    EXPECT_EQ(queryValue(driftRequest, "search"), "drift");
     // The link's priceDescending becomes sortBy Price with sortDirection 1; releaseDate further
     // down maps to Release with the same direction.
-    EXPECT_EQ(queryValue(searches().back(), "sortBy"), "Price");
-    EXPECT_EQ(queryValue(searches().back(), "sortDirection"), "1");
+    EXPECT_EQ(queryValue(driftRequest, "sortBy"), "Price");
+    EXPECT_EQ(queryValue(driftRequest, "sortDirection"), "1");
     EXPECT_TRUE(screen->presetSearch());
     EXPECT_TRUE(screen->showingProducts());
     EXPECT_EQ(screen->productCellArray().size(), 20u);
@@ -72,9 +76,12 @@
     settle();
     EXPECT_EQ(stack(1), (std::vector<std::string>{"HVShopTVC_iphone", "HVProductDetailVC_iphone",
                                                   "HVSearchVC_iphone"}));
-    EXPECT_EQ(queryValue(searches().back(), "search"), "harbor");
-    EXPECT_EQ(queryValue(searches().back(), "sortBy"), "Release");
-    EXPECT_EQ(queryValue(searches().back(), "sortDirection"), "1");
+    // A new copy: the one above was made before this link's search was sent.
+    const auto harborSearches = searches();
+    const auto& harborRequest = harborSearches.back();
+    EXPECT_EQ(queryValue(harborRequest, "search"), "harbor");
+    EXPECT_EQ(queryValue(harborRequest, "sortBy"), "Release");
+    EXPECT_EQ(queryValue(harborRequest, "sortDirection"), "1");
 }
 
 TEST_F(SearchDeepLinkTest, ALinksFacetValuesAreLookedUpAndSentAsIds) {
